When SDL refuses a texture lock, the change being uploaded is lost. Upload has already taken the image's changed rectangle and still returns it as sent, so the texture stays stale until those pixels change again. On the software renderer a refused spare-texel write also leaves the picture's edge out of step. An upload should land whole, spare texels included, or count as not sent: Upload then returns an empty rectangle, the image's changes stay pending for the next call, and Create returns nullptr if its first upload fails. Successful uploads must produce the same texels as today.

The weakness is in the order of work in Upload. It calls TakeDirtyRect first, which resets the image's change tracking, and only then calls Send. If SDL_LockTexture fails, Put logs an error and returns false, and Send returns early. Nobody tells Upload, so it returns the rectangle as though the pixels had arrived. The image no longer remembers the change, and the texture keeps the old pixels.

UploadAll has the same order: it drops the pending rectangle and then sends. Create relies on UploadAll and returns the texture whatever happened. After a failed first upload the caller therefore holds a texture whose texels nobody has written.

A second, quieter form of the problem concerns the spare column and row on the software renderer. After the main write, Send calls Put up to three more times: for the right column, the bottom row and the corner. Each call takes its own lock, and each result is ignored. If the main write succeeds and one of these fails, the picture is new but the texels that repeat its edge are old, and the upload still counts as complete.

Take a 10x10 picture on the software renderer with the changed rectangle {8, 0, 2, 2}. Today Send locks {8, 8, 2, 2} for the picture, {10, 8, 1, 2} for the spare column, {8, 10, 2, 1} for the spare row and {10, 10, 1, 1} for the corner. Those four locks fill exactly one 3x3 block, so a single lock of {8, 8, 3, 3} can do the same work. With one lock there is only one point of failure, and it comes before any texel is written.

So I let Put widen its target. If the written block ends at the picture's last texture column, the target gains spare_ columns; if it ends at the last texture row, it gains spare_ rows. I test this with x and row, the position in the texture, because the spare texels belong to the texture and not to the image. Where spare_ is 0, both additions are 0 and the target is the same as now.

Locked memory need not hold the old texels, so every pixel of the wider target has to be written. A small file-local helper, WriteRow, converts one row and then repeats its last pixel into the spare column. For the spare row, the loop simply runs on and clamps the image row at 0. In the example, i = 0 reads region row 1, i = 1 reads row 0, and i = 2 reads row 0 again. The corner needs no case of its own, because the spare row also has its last pixel repeated.

I could copy the spare texels from the ones just written, but that means reading back from locked memory, and SDL describes a lock as write-only access. Reading the image row a second time avoids that and costs little. The opacity result is unaffected: the spare row tests pixels that the bottom row has already tested, and the repeated column adds no alpha to the test.

The other half is telling Upload and UploadAll whether the pixels went out. Changing Send to return bool would be the obvious way, but it is declared in the header as returning void, and I want to keep this change inside the implementation. The class already has the information: revision() counts the uploads that sent pixels. Comparing it before and after Send answers the question without any new state.

Upload then reads the rectangle through DirtyRect, which leaves the tracking alone, and calls TakeDirtyRect only once the count has grown. The rectangle has to be a copy, because DirtyRect returns a reference and taking the changes resets what it refers to. The alternative is to take the rectangle first and mark it again after a failure. From outside Image that is only possible through EditRow, which also raises the image's revision although no pixel has changed.

Suppose the changed rectangle is {2, 2, 4, 4} and the lock fails once. Today Upload returns {2, 2, 4, 4}, and the next call finds an empty rectangle and sends nothing. With the new order the first call returns an empty rectangle and the image keeps {2, 2, 4, 4}. The next call sends it and returns it. If more pixels change in between, the image's bounding box grows and the retry covers both changes.

For Create I considered returning the texture and trusting a later Upload to fill it. That works only if the image is still marked as changed everywhere, which need not hold for an image that has been uploaded to another texture before. Returning nullptr is safer, since Create already does that when SDL refuses the texture, and TextureCache tests its texture pointer before it calls Upload. The unique_ptr releases the handle, and Put has already logged the cause, so I add no second message. Whether the cache tries again after a nullptr still has to be checked, but that question already exists for a refused texture.

UploadAll returns nothing, so a direct caller that cares about failure can compare revision() itself. After a failure the image keeps whatever was pending, but the rest of the picture is not added to it. That is the right limit for this function, because its caller asked for a whole upload and can ask again.

One visible side effect is the log. If SDL keeps refusing the lock, each later Upload tries again and writes the same error line, where today a lost change gives one line. I accept that, because the texture really is stale for that whole time. An upload whose size does not match still returns before anything is read or taken, so it behaves as it does now.

Tests should compare texels on a software renderer for rectangles that touch the right column, the bottom row, both and neither, and check that the spare texels equal the neighbouring edge pixels. They should also check that Upload returns the changed rectangle once and an empty one on the next call, and that UploadAll leaves nothing pending. The failure path is harder to reach, because it needs a lock that SDL refuses. If that can be arranged, the points to pin down are the empty return value, the unchanged revision() and a DirtyRect that still holds the change.

@@ -1,20 +1,41 @@
 /*
  * Copies an Image into a streaming SDL texture and tracks whether its pixels are all opaque.
  * Create allocates the texture and fills it through UploadAll; later changes arrive through
- * Upload, which takes the image's changed rectangle. Both end in Send, which has Put write the
- * turned-over rows, refreshes the spare texels, and then updates the blend mode, the drawn copies
- * and the statistics. The size is fixed at creation, so an image of another size is never sent.
+ * Upload, which sends the image's changed rectangle. Both end in Send, which has Put write the
+ * turned-over rows together with the spare texels, and then updates the blend mode, the drawn
+ * copies and the statistics. A write that fails changes none of these, and the image keeps its
+ * pending changes for the next upload. The size is fixed at creation, so an image of another size
+ * is never sent.
  */
 #include "engine/graphics/Texture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Converts one image row of `width` pixels (at least one) into the texture row at `to`, then
+// repeats its last pixel `repeats` times to the right. Returns all the alphas ANDed together:
+// that is 0xff only if each one was 0xff, which avoids a branch per pixel.
+std::uint8_t WriteRow(const Color32* from, std::uint32_t* to, int width, int repeats) {
+    std::uint8_t alphas = 0xff;
+    for (int c = 0; c < width; ++c) {
+        alphas &= from[c].a;
+        to[c] = ToArgb8888(from[c]);
+    }
+    std::fill_n(to + width, repeats, ToArgb8888(from[width - 1]));
+    return alphas;
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> Texture::Create(SDL_Renderer* renderer, Image& image) {
     if (!renderer) {
@@ -46,6 +67,9 @@
     // every alpha turns out to be 255.
     texture->SetOpaque(false);
     texture->UploadAll(image);
+    // Until a first upload succeeds the texels are undefined, so there is nothing fit to draw. Put
+    // has logged the cause, and the destructor releases the handle.
+    if (texture->revision() == 0) return nullptr;
     return texture;
 }
 
@@ -57,19 +81,26 @@
     const bool matches = image.Width() == width_ && image.Height() == height_;
     if (sizeMatches) *sizeMatches = matches;
     if (!matches) return {};
-    // Taken only after the size check, so a mismatched image keeps its pending changes.
-    const PixelRect rect = image.TakeDirtyRect();
+    // Only read here and taken once the pixels are sent, so a mismatched image and a failed write
+    // both leave the changes pending. A copy, because taking them resets the image's rectangle.
+    const PixelRect rect = image.DirtyRect();
     if (rect.Empty()) return {};
+    const std::uint64_t before = revision();
     Send(image, rect);
+    if (revision() == before) return {};
+    image.TakeDirtyRect();
     return rect;
 }
 
 void Texture::UploadAll(Image& image) {
     if (image.Width() != width_ || image.Height() != height_) return;
+    const std::uint64_t before = revision();
+    Send(image, PixelRect{0, 0, width_, height_});
+    // After a failed write the image keeps what it had pending.
+    if (revision() == before) return;
     // The returned rectangle is dropped on purpose: taking it stops the next Upload from sending
     // the same pixels again.
     image.TakeDirtyRect();
-    Send(image, PixelRect{0, 0, width_, height_});
 }
 
 void Texture::SetOpaque(bool opaque) {
@@ -81,7 +112,12 @@
     const PixelRegion region = image.Region(imageRect);
     if (!region.data || region.rect.Empty()) return true;
     const PixelRect& r = region.rect;
-    const SDL_Rect target{x, row, r.width, r.height};
+    // A block that ends at the picture's right column or bottom row takes in the spare texels next
+    // to it. One lock covers both, so the picture and its repeated edge change together or not at
+    // all.
+    const int spareColumns = x + r.width == width_ ? spare_ : 0;
+    const int spareRows = row + r.height == height_ ? spare_ : 0;
+    const SDL_Rect target{x, row, r.width + spareColumns, r.height + spareRows};
     void* locked = nullptr;
     int pitch = 0;
     // Locked memory need not hold the old texels, so the loop must write every pixel of the
@@ -91,21 +127,16 @@
         return false;
     }
     // Image rows go bottom first, texture rows top first; each RGBA pixel
-    // becomes one 32-bit ARGB word.
+    // becomes one 32-bit ARGB word. Below the picture the row stays at 0, so
+    // the spare row repeats the bottom one, corner included.
     const auto* source = reinterpret_cast<const std::uint8_t*>(region.data);
-    for (int i = 0; i < r.height; ++i) {
-        const auto* from = reinterpret_cast<const Color32*>(source + static_cast<std::size_t>(r.height - 1 - i) *
+    for (int i = 0; i < target.h; ++i) {
+        const int imageRow = std::max(r.height - 1 - i, 0);
+        const auto* from = reinterpret_cast<const Color32*>(source + static_cast<std::size_t>(imageRow) *
                                                                          static_cast<std::size_t>(region.pitchBytes));
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
                                                     static_cast<std::size_t>(i) * static_cast<std::size_t>(pitch));
-        // ANDing the alphas leaves 0xff only if each one was 0xff, which avoids a branch per
-        // pixel.
-        std::uint8_t alphas = 0xff;
-        for (int c = 0; c < r.width; ++c) {
-            alphas &= from[c].a;
-            to[c] = ToArgb8888(from[c]);
-        }
-        if (alphas != 0xff) opaque = false;
+        if (WriteRow(from, to, r.width, spareColumns) != 0xff) opaque = false;
     }
     SDL_UnlockTexture(texture_);
     return true;
@@ -118,20 +149,9 @@
     // Image row y lands on texture row height - 1 - y.
     bool opaque = true;
     // With height 10, image rows 2 to 4 (y 2, height 3) start at texture row 10 - 5 = 5. A failed
-    // write returns here, leaving blend mode and statistics as they were.
+    // write returns here, leaving blend mode and statistics as they were; the unchanged upload
+    // count tells Upload and UploadAll that nothing was sent. Put fills the spare texels too.
     if (!Put(r.x, height_ - (r.y + r.height), image, r, opaque)) return;
-    if (spare_ > 0) {
-        // Keep the spare column and row equal to the picture's right column
-        // and bottom row (texture row `height_`, below the picture).
-        const bool right = r.x + r.width == width_;
-        const bool bottom = r.y == 0;
-        // The spare texels repeat pixels the main write has already tested, so their opacity
-        // result is not used.
-        bool ignored = true;
-        if (right) Put(width_, height_ - (r.y + r.height), image, {width_ - 1, r.y, 1, r.height}, ignored);
-        if (bottom) Put(r.x, height_, image, {r.x, 0, r.width, 1}, ignored);
-        if (right && bottom) Put(width_, height_, image, {width_ - 1, 0, 1, 1}, ignored);
-    }
     // A partial upload can only tell that the picture is no longer opaque.
     const bool whole = r.x == 0 && r.y == 0 && r.width == width_ && r.height == height_;
     if (opaque_ && !opaque) SetOpaque(false);
